Text input should support a pipe or terminal that has been put into non-blocking mode, as can happen to standard input shared with another process. Today, without a wait hook, a read that finds such an input momentarily empty ends it with an error, although the writer has more to send. Reading should wait for data instead, and a wait hook should keep its say.

`refill` handles a failed `sys::read` in two ways: `EINTR` repeats the read, and any other errno goes into `error_` and sets `at_end_`. That is right for real failures, but `EAGAIN` is not one. It only says that the descriptor is non-blocking and has no data yet. The non-blocking flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program asking for it. `app/main.cc` attaches standard input, where this is most likely to happen. The class promises that without a hook reads wait as long as it takes, and here they do not.

Take a non-blocking pipe that is empty at the first read, with no hook set, whose writer sends the four bytes `abc\n` a moment later. At present `n` is -1 and errno is `EAGAIN`, so `error_` becomes `EAGAIN`, `at_end_` becomes true and the line is lost. With the change, `poll` sleeps until the bytes arrive, the loop reads again, `n` is 4 and `refill` returns true. If the writer closes the pipe without sending anything, `poll` wakes as well, the next read returns 0, and the input ends with `error_` still 0.

I could clear `O_NONBLOCK` when the input is attached, but that would change the mode for the other process too, and that process could set it again later. Waiting at the point where the read fails leaves the shared descriptor alone and works whenever the flag appears. Simply repeating the read on `EAGAIN` would burn a processor while the pipe is empty, so a small helper calls `poll` with no time limit. It goes through `again_if_interrupted`, so a signal does not end the wait. If `poll` itself fails, its errno is what lands in `error_`.

With a hook, the wait before the read usually prevents `EAGAIN`, but another reader of the same pipe can take the data between the wait and the read. An unlimited `poll` would be wrong there, because the hook could no longer give up. I therefore move the hook wait inside the loop, so that a repeated read passes through it again. This also covers a read interrupted by a signal. Giving up still sets `at_end_` and leaves `error_` alone. A regular file is excluded from the new branch: `poll` reports it ready at once, so waiting on it would only spin, and an `EAGAIN` from one remains an error.

A test should put a non-blocking pipe on descriptor 0, call `attach_standard_input` without a hook, and write a line from another thread after a short delay. It should expect that line, then the end of the input with `error()` at 0. A second case should set a hook that returns false on an empty non-blocking pipe and expect the end without an error.

@@ -17,6 +17,17 @@
 #include "platform/posix/syscalls.h"
 
 namespace platform {
+
+namespace {
+
+// Sleeps until a read of `fd` has something to tell: data, the end or an error. There is no time
+// limit. False, with errno set, when the wait itself fails.
+bool wait_until_readable(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return sys::again_if_interrupted([&] { return ::poll(&ready, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 TextInput::TextInput() = default;
 TextInput::~TextInput() { close(); }
@@ -67,13 +78,13 @@
 
 bool TextInput::refill() {
   if (at_end_ || handle_ < 0) return false;
-  // A regular file never blocks, so it skips the wait; a hook that gives up ends the input without
-  // setting an error.
-  if (wait_hook_ && !regular_ && !wait_for_input()) {
-    at_end_ = true;
-    return false;
-  }
   for (;;) {
+    // A regular file never blocks, so it skips the wait; a hook that gives up ends the input
+    // without setting an error.
+    if (wait_hook_ && !regular_ && !wait_for_input()) {
+      at_end_ = true;
+      return false;
+    }
     ssize_t n = sys::read(handle_, buffer_.get(), kBufferBytes);
     if (n > 0) {
       begin_ = buffer_.get();
@@ -82,6 +93,11 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A process that shares the pipe or terminal may have made it non-blocking: EAGAIN then means
+    // "nothing yet", not a failure. With a hook, the wait is the one at the top of the loop.
+    if (n < 0 && errno == EAGAIN && !regular_) {
+      if (wait_hook_ || wait_until_readable(handle_)) continue;
+    }
     // A read of 0 bytes is the end of the input and leaves error_ at 0.
     if (n < 0) error_ = errno;
     at_end_ = true;
